When the line to the controller is lost, the window uses `stopPutsBack()` to decide whether to keep an idle calibration and stop it later. The lifecycle tests do not check that answer. The test for a second stop looks only at the petrol array's request and flag. Please cover the answer before a start, on both ways, after the link changes, and while the drive arrays are awaited. A repeated stop should be shown to ask for the three arrays again and forget any two already reported. A PC-side stop should be shown to leave the calibration and configuration branches unwritten.

The gap is in what these tests say about an interrupted run. When the line drops, the window asks the calibration whether a stop would put something back on the controller. If the answer is yes, it keeps the object and calls `stop()` once the same controller has been read again, and it repeats that after further losses. If the answer is no, it deletes the object. A wrong yes keeps a useless object alive, and a wrong no leaves the controller calibrating with nobody to stop it.

`stopPutsBack()` is true exactly when the recorded way is `controllerSide`. The start test already compares `way()` with the expected way, so the two look redundant at first. They are not, because the window depends on the answer and not on the enum. If the answer is later derived from something else, such as the link or the done flag, the `way()` checks still pass while the window starts to misbehave.

The start test is the natural place for the basic check, because its rows already cover both ways. For firmware 10901 with a link, `pc` is true and the answer has to be false. For firmware 10901 without a link, `pc` is false and the answer has to be true. At present neither row would notice a reversed answer. I also check that a freshly built object answers false before `start()`, since it has changed nothing on the controller by then.

The link test needs the check in both halves, placed after the link changes and before `stop()`. In the first half the run starts on the PC side and the link goes away, which with firmware 10950 would lead a new start to the controller side. The answer has to stay false. In the second half the link appears during a controller-side run, and the answer has to stay true. Checked before the link change, the same expectation would say nothing about a fresh look at the link.

The existing second-stop test has a narrower weakness. It checks the renewed request and the cleared flag for petrol only. Its comment says that petrol and gas came before the second stop, so the speed array never arrives early there. If `stop()` forgot to clear `driveRpmIn`, the petrol check would still pass, and nothing in that sequence would expose the stale flag.

I therefore want a case that runs through the three possibilities for the array still missing when the second stop comes. With `missing` at 0, gas and speed are reported first and petrol is not. The second stop then has to clear all three flags and raise all three read requests to 1. Petrol, gas and speed follow, and the run must still be open just before speed is reported. With a stale speed flag it would already be done at that point.

The read requests are set to 0 between the two stops, as the existing test does for petrol. Without that, the value 1 from the first stop would still be there and the check would pass even if the second stop asked for nothing. Each round also gets a new view and a new calibration object, so the count of `start brush 0` belongs to that round alone. It has to be 1 at the end, which shows one evaluation for the completed set and none for the abandoned one.

While the arrays are awaited, the answer has to be true as well. The step has already been cleared in the tree by then, so one could argue that nothing is owed any more. But the window may lose the line before that write has reached the controller, and then it needs the object to stop again. I check this once between the two stops in the new case, and once after the second stop in the existing test.

The other side of the contract is that a PC-side stop writes nothing, which is what makes the false answer safe. The link test already checks that `k` and the petrol read request are left alone. I add a case that puts values into the tree that the stop would have to disturb: `step` at 1 and `bMax` at 14000. Since `start()` writes 15000 to `bMax` on this way, 14000 also shows that the start value is not written again. The algorithm setting has to remain at 3.

Values alone do not settle it, because a stop could request a write of an unchanged value. So the case sets the write requests under `live.calib` and `live.config` to 0 after `start()`, then collects the requests from both branches after `stop()` and expects an empty list. Asking a container for its common request would be weaker, because a container answers only when its children agree, so a single pending leaf could go unnoticed. I limit this to the two branches that the calibration's settings live in and claim nothing about the rest of the tree.

I considered playing the line loss through the window itself, but this fixture drives the calibration object directly, and the window's bookkeeping probably belongs in tests of its own. Seen from the object, a loss is only a pause in the reports followed by another `stop()`, and that can be written here with the calls the tests already use. I also leave out any expectation about the answer after a controller-side run is done, because the window deletes the object then and nothing depends on it.

The never-started object gets the same check after its `stop()`. It is done, its factor is 1, and it must not claim to owe the controller anything. The existing expectations all remain as they are, and the new ones use only the fixture, public members of the calibration and the tree's own request functions, so no further include is needed.

@@ -60,6 +60,8 @@
         view = cIdleCalibViewRecorder{};
         calib = std::make_unique<cObsoleteIdleCalib>(&view);
         ASSERT_TRUE(calib->isDone());
+        // Nothing has been changed on the controller yet, so a stop would owe it nothing.
+        EXPECT_FALSE(calib->stopPutsBack());
         calib->start();
         EXPECT_FALSE(calib->isDone());
         EXPECT_EQ(calib->way(), c.way) << c.firmware;
@@ -72,6 +74,8 @@
         EXPECT_FALSE(view.labelVisible[eIdleLabel::Label_Petrol_idle_Low]);
         EXPECT_FALSE(view.labelVisible[eIdleLabel::Label_RPM_Adapt]);
         const bool pc = c.way == cObsoleteIdleCalib::eWay::pcSide;
+        // The window keeps a run over a lost line only when this is true.
+        EXPECT_EQ(calib->stopPutsBack(), !pc) << c.firmware;
         EXPECT_EQ(view.fuelTimerEnabled, pc);
         // Step 1 is what sets the controller going. On the PC side it has to stay 0, or both would
         // calibrate at the same time.
@@ -178,6 +182,8 @@
     calib->stop();
     EXPECT_EQ(live.drivePetrol.getReadRequest(), 1);
     EXPECT_FALSE(calib->drivePetrolIn);
+    // Still waiting, so a further loss of the line must lead to yet another stop.
+    EXPECT_TRUE(calib->stopPutsBack());
     // Petrol and gas came before the second stop. Had their flags survived, this report would
     // complete the set and the run would be evaluated with data from the earlier request.
     calib->onTreeChange(&live.driveRpm);
@@ -197,6 +203,67 @@
     EXPECT_EQ(view.count("start brush 0"), 0);
 }
 
+// After a lost line the window stops a kept run again, and the arrays of the earlier request no
+// longer count. Each round leaves out another array before the second stop, so each of the three
+// is once the missing one and twice among those to be forgotten.
+TEST_F(IdleStop, ARepeatedStopForgetsWhicheverTwoArraysHadCome) {
+    const std::vector<cElement*> arrays{&live.drivePetrol, &live.driveGas, &live.driveRpm};
+    setFirmware(10850);
+    for (std::size_t missing = 0; missing < arrays.size(); ++missing) {
+        view = cIdleCalibViewRecorder{};
+        calib = std::make_unique<cObsoleteIdleCalib>(&view);
+        calib->start();
+        calib->stop();
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            if (i != missing) calib->onTreeChange(arrays[i]);
+        EXPECT_FALSE(calib->isDone()) << missing;
+        EXPECT_TRUE(calib->stopPutsBack()) << missing;
+
+        // Cleared as if served, so that a 1 below can only come from the second stop.
+        for (cElement* e : arrays) e->setReadRequest(0);
+        calib->stop();
+        for (cElement* e : arrays) EXPECT_EQ(e->getReadRequest(), 1) << missing << " " << e->getName();
+        EXPECT_FALSE(calib->drivePetrolIn) << missing;
+        EXPECT_FALSE(calib->driveGasIn) << missing;
+        EXPECT_FALSE(calib->driveRpmIn) << missing;
+
+        // The array that was missing comes first now; with the earlier two still counted it would
+        // end the run.
+        calib->onTreeChange(arrays[missing]);
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            if (i == missing) continue;
+            EXPECT_FALSE(calib->isDone()) << missing << " before " << i;
+            calib->onTreeChange(arrays[i]);
+        }
+        EXPECT_TRUE(calib->isDone()) << missing;
+        EXPECT_EQ(view.count("start brush 0"), 1) << missing;
+    }
+}
+
+// The window drops an interrupted PC-side run without a stop. That is safe only because the stop
+// has nothing to write, neither a changed value nor a request for an unchanged one.
+TEST_F(IdleStop, APcSideStopWritesNothing) {
+    setFirmware(10950);
+    setLink(true);
+    calib->start();
+    // The writes of start() are taken as sent; what is collected below comes from the stop.
+    live.calib.setWriteRequest(0);
+    live.config.setWriteRequest(0);
+    // Values this way does not leave there itself, so a write by the stop would show.
+    *live.calib.autoCalib.step.value() = 1;
+    *live.calib.autoCalib.bMax.value() = 14000;
+    calib->stop();
+    EXPECT_TRUE(calib->isDone());
+    EXPECT_FALSE(calib->stopPutsBack());
+    EXPECT_EQ(*live.calib.autoCalib.step.value(), 1);
+    EXPECT_EQ(*live.calib.autoCalib.bMax.value(), 14000);
+    EXPECT_EQ(*live.config.injector.typeOfAlgorithm.value(), 3);
+    cElementList writes;
+    live.calib.collectWriteRequests(writes);
+    live.config.collectWriteRequests(writes);
+    EXPECT_TRUE(writes.empty());
+}
+
 // Both halves change the link between start and stop. If stop() looked at the link again, the
 // first run would wait for arrays and the second would end without reading them.
 TEST_F(IdleStop, StopFollowsTheWayStartChoseWhateverTheLinkDoesMeanwhile) {
@@ -206,6 +273,7 @@
     calib->start();
     *live.calib.autoCalib.k.value() = 1042;
     setLink(false);
+    EXPECT_FALSE(calib->stopPutsBack());
     calib->stop();
     EXPECT_TRUE(calib->isDone());
     EXPECT_FALSE(view.fuelTimerEnabled);
@@ -223,6 +291,7 @@
     calib->start();
     ASSERT_EQ(calib->way(), cObsoleteIdleCalib::eWay::controllerSide);
     setLink(true);
+    EXPECT_TRUE(calib->stopPutsBack());
     calib->stop();
     EXPECT_FALSE(calib->isDone());
     EXPECT_EQ(*live.calib.autoCalib.step.value(), 0);
@@ -236,6 +305,7 @@
     calib->stop();
     EXPECT_TRUE(calib->isDone());
     EXPECT_EQ(calib->multiplierFactor(), 1.0f);
+    EXPECT_FALSE(calib->stopPutsBack());
 }
 
 // ---------------------------------------------------------------- the tick's requests and dispatch
